The parsers for system files promise to skip a line that does not fit, but several of them half-read damaged lines and report wrong facts. Please make these cases strict:
- passwd and group entries whose id is not a number
- mounts with a non-absolute mount point or an empty type, and octal escapes larger than a byte
- name servers containing non-address characters, with ";" also starting a trailing comment
- route lines with a non-zero mask, a reject flag or a malformed gateway or flags field
- IPv6 addresses with non-hexadecimal digits

Route and IPv6 columns should be accepted with blanks or tabs between them. Well-formed lines must read as today.

The comment at the top of the file says that a line that does not fit is skipped, so a damaged file yields fewer entries and not an error. Several parsers test only the number of fields and then trust what the fields hold. The result is not a missing entry but an invented one, which is worse for an inventory, because nothing marks it as doubtful.

The clearest case is ParseIfInet6. It checks that the first field has 32 characters and converts each group of four with std::from_chars, but it looks only at the error code and ignores the end pointer. std::from_chars succeeds as soon as it has read one valid digit. An address field of "fe8x", then 24 zeros, then "0001" therefore gives a first group of 0xfe8, and the parser reports "fe8::1". That address never existed on the machine. The line should yield nothing.

ParseDefaultRoute has the same weakness in the gateway field, and a second one that needs no damage at all. It treats any line with destination "00000000" as the default route. A network such as 0.0.0.0/1 has that destination too, and only the mask column tells the two apart. Tunnel software commonly installs such a route to override the default without replacing it.

Take a first line with interface tun0, destination 00000000, gateway 0100080A, flags 0003 and mask 00000080, followed by an eth0 line with gateway 0101A8C0 and mask 00000000. Today the first line wins, and the result is tun0 with 10.8.0.1. Once the mask is checked, the first line is passed over and the result is eth0 with 192.168.1.1, which is the actual default route.

The flags column matters for a similar reason. The kernel lists an unreachable default route with the reject flag 0x0200 and "*" as the interface. The present code records the interface before it looks at the gateway, so a machine whose only default entry is a rejecting one gets the interface "*". The header says the interface is empty when there is no default route, so such a line has to be ignored before anything is recorded. The same ordering means that a line with an unreadable gateway leaves its interface behind today, and that should stop as well.

I put the route decision into one helper, DefaultGateway, which returns nullopt for a line that is not a usable default route and 0 for a default route without a gateway. Those two outcomes must stay separate, because a point-to-point link legitimately has a zero gateway and its interface is still worth reporting. ParseDefaultRoute then keeps its existing policy: the first route with a gateway wins, and a gateway-less one supplies the interface until then.

For short route lines I stay lenient. A line with only three fields is accepted today, so the flags are checked only when there is a fourth field, and the mask only when there is an eighth. Requiring all the columns would also be defensible, but it would reject input that passes today without any sign that it is wrong.

Both tables need a hexadecimal reader that insists on consuming the whole text, as ParseInteger does for decimals. ParseHex does that into a uint32_t, so a value above 32 bits is refused too. Today the gateway goes into an unsigned long, where a nine-digit value fits on a 64-bit platform and silently loses its top digit when printed. ParseHex does not fix a width, because the flags are shorter than an address. The gateway check asks for eight digits itself, and ParseIpv6Groups asks for 32.

The two network parsers also split their columns in different ways, one on tabs with trimming and one on blanks, each with its own loop to drop empty parts. A shared Columns function that splits on runs of blanks and tabs replaces both loops. It gives the same fields for the kernel's own layout and also accepts the other separator, which is harmless because the field checks still apply.

It is tempting to use Columns for ParseMounts as well, but that would be a mistake. A device name can be empty there, and dropping the empty field would shift the mount point into the device's place. So the split on single blanks stays, and the fields are checked instead: the mount point must start with "/" and the type must not be empty. With two blanks after the device, as in "/dev/sda1  /data ext4", today's result is a mount with an empty mount point and the type "/data"; afterwards the line is skipped. The check comes before the seen set is updated, so a damaged line cannot displace a good mount either.

MountField has a smaller gap of the same sort. It decodes any three octal digits, although "\456" is 302 and does not fit in a byte. The cast cuts it down to 46, so "a\456b" becomes "a.b". Requiring the first digit to be at most 3 leaves such text as it stands, while "\040" and "\134" decode as before.

In ParsePasswd and ParseGroup, the id is copied without any check. A "+::::::" line has seven fields and a non-empty name, so it is reported as an account called "+" with no id, although it is only an instruction to include entries from a directory service. ParseInteger on the third field settles this for both files. The id is still stored as written, so leading zeros survive, and a negative id is still accepted.

ParseNameServers only needs text after the keyword. "nameserver # none" even appends an empty string today, because the text is non-empty before it is cut at "#". After the cut, I check that what remains is made of address characters: digits and dots, or, when there is a colon, hexadecimal digits, dots and colons with an optional zone after "%". This refuses "10.0.0.1,10.0.0.2" and host names. I deliberately do not validate the full address grammar, because resolvers accept short forms such as "127.1", and dropping a server that works would be a new error. Since ";" is also a comment character in that file, the cut covers it too; otherwise "10.0.0.1;old" would now be lost instead of giving its address.

The signatures stay as they are, and the collector passes whole file texts, so no caller has to change. The existing test with only the route heading still gets an empty gateway, because "Destination" is not a zero destination. New tests should pin down the tun0 and eth0 pair, a rejecting default route alone, a gateway-less route that keeps its interface, the "fe8x" address, the "+" entries in both account files, the doubled blank in a mount line, "\456" beside "\040", and name servers with a zone, a comma and a ";" comment. Each damaged line is best placed next to a good one, so that the test also shows the rest of the file is still read.

@@ -2,7 +2,9 @@
  * Turns the text of Linux system files and command output into plain structures: OS release keys,
  * dpkg status stanzas and file lists, processor and memory figures, user and group entries,
  * mounts, name servers, the default route, IPv6 addresses and rpm query lines. Every parser walks
- * its input through ForEachLine, which drops a trailing CR, and splits fields with Trim and Split.
+ * its input through ForEachLine, which drops a trailing CR, and splits fields with Trim, Split and
+ * Columns. Account ids, mount points, name servers, routes and IPv6 addresses are also checked for
+ * their form, so that a damaged field is not reported as a fact about the machine.
  * A line that does not fit is skipped rather than failing the whole parse, so a damaged file
  * yields fewer entries, not an error. The functions keep no state between calls, so they can be
  * called in any order.
@@ -10,7 +12,9 @@
 #include "scanner/system_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -44,6 +48,21 @@
   return text;
 }
 
+// The columns of a kernel table line, separated by runs of blanks and tabs. No column is ever
+// empty, so a blank line gives none; a format whose fields can be empty needs Split instead.
+std::vector<std::string_view> Columns(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t";
+  std::vector<std::string_view> columns;
+  size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // Without a further separator, `end` is npos and the last column runs to the end of the line.
+    const size_t end = line.find_first_of(kSeparators, start);
+    columns.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return columns;
+}
+
 // At least one part is always returned: empty text gives one empty part, and "a::b" split on ':'
 // gives "a", "", "b", so field positions are kept.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -70,6 +89,28 @@
 
 namespace {
 
+// Hexadecimal digits without a prefix, as the /proc/net tables write them. The text must be
+// consumed completely, so "12g4", an empty string or a value above 32 bits all give nullopt.
+std::optional<uint32_t> ParseHex(std::string_view text) {
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The eight groups of an IPv6 address written as 32 hexadecimal digits without colons; any other
+// length, or a character that is not a hexadecimal digit, gives nullopt.
+std::optional<std::array<uint32_t, 8>> ParseIpv6Groups(std::string_view digits) {
+  if (digits.size() != 32) return std::nullopt;
+  std::array<uint32_t, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::optional<uint32_t> group = ParseHex(digits.substr(i * 4, 4));
+    if (!group) return std::nullopt;
+    groups[i] = *group;
+  }
+  return groups;
+}
+
 // "key : value" of /proc/cpuinfo and /proc/meminfo.
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
   // The split is at the first colon, so a value that itself contains colons stays whole; when it
@@ -111,11 +152,13 @@
 std::string MountField(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    // An escape is decoded only when three octal digits follow the backslash; "\040" gives 4*8 =
-    // 32, a blank, and any other backslash is copied as it stands.
+    // An escape is decoded only when three octal digits follow the backslash and their value fits
+    // in a byte; "\040" gives 4*8 = 32, a blank. "\456", which would be 302, and any other
+    // backslash are copied as they stand.
     if (field[i] == '\\' && i + 3 < field.size()) {
       const std::string_view digits = field.substr(i + 1, 3);
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+      if (digits[0] <= '3' &&
+          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
         out +=
             static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
         i += 3;
@@ -125,6 +168,37 @@
     out += field[i];
   }
   return out;
+}
+
+// Whether `text` has only the characters of an IP address: digits and dots, or, when it contains a
+// colon, hexadecimal digits, dots and colons, with an optional zone after '%'. The grammar is not
+// checked further, so short forms such as "127.1" pass.
+bool IsAddressText(std::string_view text) {
+  const bool ipv6 = text.find(':') != std::string_view::npos;
+  if (ipv6) text = text.substr(0, text.find('%'));
+  return !text.empty() && std::all_of(text.begin(), text.end(), [ipv6](char c) {
+    if ((c >= '0' && c <= '9') || c == '.') return true;
+    return ipv6 && (c == ':' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+  });
+}
+
+// The gateway of a /proc/net/route line, 0 when the route has none; nullopt when the line is not a
+// usable default route. The columns are Iface Destination Gateway Flags RefCnt Use Metric Mask ...,
+// with the addresses in little-endian hexadecimal.
+std::optional<uint32_t> DefaultGateway(const std::vector<std::string_view>& fields) {
+  constexpr std::string_view kZeroAddress = "00000000";
+  constexpr uint32_t kRejectFlag = 0x0200;  // RTF_REJECT
+  if (fields.size() < 3 || fields[1] != kZeroAddress) return std::nullopt;
+  // A zero destination with another mask is a network such as 0.0.0.0/1, not the default route. A
+  // line that ends before its mask is judged without it.
+  if (fields.size() > 7 && fields[7] != kZeroAddress) return std::nullopt;
+  if (fields.size() > 3) {
+    // An unreachable default route carries no traffic, and its interface is only "*".
+    const std::optional<uint32_t> flags = ParseHex(fields[3]);
+    if (!flags || (*flags & kRejectFlag) != 0) return std::nullopt;
+  }
+  if (fields[2].size() != kZeroAddress.size()) return std::nullopt;
+  return ParseHex(fields[2]);
 }
 
 bool IsPseudoFileSystem(std::string_view type) {
@@ -284,6 +358,9 @@
     // Lines with fewer than seven colon fields, or with an empty name, are skipped; any fields
     // past the seventh are ignored.
     if (fields.size() < 7 || fields[0].empty()) return;
+    // The id must be a number: a "+::::::" line includes accounts from a directory service and is
+    // no account itself.
+    if (!ParseInteger(fields[2])) return;
     Account account;
     account.name = std::string(fields[0]);
     account.id = std::string(fields[2]);
@@ -302,6 +379,8 @@
     if (line.empty() || line.front() == '#') return;
     const std::vector<std::string_view> fields = Split(line, ':');
     if (fields.size() < 4 || fields[0].empty()) return;
+    // As in ParsePasswd, a line without a numeric id, such as "+:::", is not an entry.
+    if (!ParseInteger(fields[2])) return;
     Account group;
     group.name = std::string(fields[0]);
     group.id = std::string(fields[2]);
@@ -322,6 +401,9 @@
     // decoded by MountField.
     const std::vector<std::string_view> fields = Split(line, ' ');
     if (fields.size() < 3 || IsPseudoFileSystem(fields[2])) return;
+    // A missing field or a doubled blank shifts the fields, which shows as a mount point that is
+    // not absolute or as an empty type. Such a line must not displace an earlier mount below.
+    if (!fields[1].starts_with('/') || fields[2].empty()) return;
     Mount mount{MountField(fields[0]), MountField(fields[1]), std::string(fields[2])};
     // A mount point mounted over: the last mount is the one in use.
     if (!seen.insert(mount.mount_point).second) {
@@ -343,9 +425,11 @@
     // The keyword must be followed by a blank or tab, so a line such as "nameservers x" is
     // rejected.
     if (line[kKey.size()] != ' ' && line[kKey.size()] != '\t') return;
-    const std::string_view address = Trim(line.substr(kKey.size()));
-    // The address ends at the first blank, tab or '#', which drops trailing comments.
-    if (!address.empty()) servers.emplace_back(address.substr(0, address.find_first_of(" \t#")));
+    std::string_view address = Trim(line.substr(kKey.size()));
+    // The address ends at the first blank, tab, '#' or ';', which drops trailing comments.
+    address = address.substr(0, address.find_first_of(" \t#;"));
+    // Host names, comma-separated lists and a bare comment are not addresses and are skipped.
+    if (IsAddressText(address)) servers.emplace_back(address);
   });
   return servers;
 }
@@ -355,20 +439,14 @@
   ForEachLine(text, [&](std::string_view line) {
     // The first default route with a gateway wins; later lines are ignored once one is found.
     if (!route.gateway.empty()) return;
-    std::vector<std::string_view> fields;
-    for (std::string_view field : Split(line, '\t')) {
-      if (!Trim(field).empty()) fields.push_back(Trim(field));
-    }
-    // Iface Destination Gateway Flags ...: the default route has
-    // destination 0; both are little-endian hexadecimal.
-    if (fields.size() < 3 || fields[1] != "00000000") return;
+    const std::vector<std::string_view> fields = Columns(line);
+    const std::optional<uint32_t> gateway = DefaultGateway(fields);
+    if (!gateway) return;
     // A default line with a zero gateway still records its interface, which a later line may
     // replace.
     if (route.interface.empty()) route.interface = std::string(fields[0]);
-    unsigned long value = 0;
-    auto [end, error] =
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), value, 16);
-    if (error != std::errc() || value == 0) return;
+    if (*gateway == 0) return;
+    const unsigned long value = *gateway;
     char text_address[16];
     // The low byte comes first: "0101A8C0" parses to 0x0101A8C0 and prints as 192.168.1.1.
     std::snprintf(text_address, sizeof text_address, "%lu.%lu.%lu.%lu", value & 0xFF,
@@ -382,23 +460,15 @@
 std::vector<Ipv6Address> ParseIfInet6(std::string_view text) {
   std::vector<Ipv6Address> addresses;
   ForEachLine(text, [&](std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::string_view field : Split(line, ' ')) {
-      if (!field.empty()) fields.push_back(field);
-    }
-    // Lines need at least six fields and a 32-digit address; the sixth field is the interface
-    // name.
-    if (fields.size() < 6 || fields[0].size() != 32) return;
+    const std::vector<std::string_view> fields = Columns(line);
+    // Lines need at least six fields and an address of 32 hexadecimal digits; the sixth field is
+    // the interface name.
+    if (fields.size() < 6) return;
+    const std::optional<std::array<uint32_t, 8>> parsed = ParseIpv6Groups(fields[0]);
+    if (!parsed) return;
     // Eight groups without leading zeros, the longest run of zero groups
     // (two or more) written as "::".
-    std::vector<unsigned> groups;
-    for (size_t i = 0; i < 32; i += 4) {
-      unsigned value = 0;
-      auto [end, error] =
-          std::from_chars(fields[0].data() + i, fields[0].data() + i + 4, value, 16);
-      if (error != std::errc()) return;
-      groups.push_back(value);
-    }
+    const std::array<uint32_t, 8>& groups = *parsed;
     int best_start = -1, best_length = 0;
     for (int i = 0; i < 8;) {
       if (groups[i] != 0) {
